Several URLCanvas tests pass even when the label misbehaves. The empty-label test probes a point that is outside at any width. The tests also miss text that stays red after a click, a taken MouseUp release that still opens the address, and a rejected address whose click never arrived. Make these tests fail when the behaviour they describe is broken. They should also cover a MouseUp handler that declines the release, a plain http address, which address is opened, and a release just inside the top-left edge. The label itself must not change, and the existing guarantees stay checked.

The clearest fault is in the empty-label test. It clears the label, expects a width of 0, and then expects isInside(0, 1) to be false. URLCanvas defines isInside as strictly inside, so the first column counts as outside whatever the width is. The point (0, 1) is therefore outside for a label with text as well, and the check says nothing about the empty label, although its comment claims that it does.

The point that tells the two states apart is (1, 1). With the label's text in place, x 1 and y 1 are past the first column and row, so isInside(1, 1) is true. After setUrlLabel(QString()) the width is 0, x 1 is no longer within it, and the answer must be false. An isInside that only tested x > 0 and y > 0 would pass the present check and fail the new one. I keep the (0, 1) check, because it is still true, and assert (1, 1) both before and after clearing.

The drag test has a milder form of the same weakness. It counts strongly red pixels while the button is held inside and expects more than 5, but it never looks at the painted label after the release. A paint routine that always used red would satisfy that count. The same count after the release should be 0, because the rest colour is QColor(0, 0, 200) and blending it with an ordinary light background never gives a pixel with red above 200 and blue below 80. The test now needs the count twice, so I move the loop into the fixture as redPixels, next to middle, with the thresholds unchanged.

At the end of the same test, releases at (0, 5) and (5, 0) are expected to add no Action. That pins the outside of the boundary but not where the inside begins: a label that ignored a margin of several pixels would pass too. A release at (1, 1) must count as a click, so the event count goes from 1 to 2. I leave the right and bottom edges alone, because the header's comment on isInside names only the first column and row, and I do not want a test to settle a question that the class leaves open.

The MouseUp test has a comment saying that neither Action nor the opener runs when the handler returns true, yet only events and isDown are checked. If the label opened the address without asking Action, events would still be empty and the test would pass. Checking that opened is empty closes that gap.

That test also never shows that the handler's answer matters, because its lambda always returns true. URLCanvas documents MouseUp as the first thing on a release after a press, with true ending the release there, so false has to let the click go on. I make the answer a local variable and have the handler record itself in events. With false, events must hold MouseUp and then Action, opened must hold link.url, and the label must be up again. With true, events must hold MouseUp alone. That is at least as strict as the present isEmpty check, since any Action would still make it fail, and it also proves that the handler ran.

The declined release has to come before the taken one. A taken release leaves the label down, so the reverse order would start the ordinary click from a state that the test does not mean to examine. Clearing both lists between the two halves keeps each expectation independent of the other.

The address loop compares only the number of opened addresses. For smb://server/share the present check wants 0, and it gets 0 whether the label rejects the address or the click never reaches it. With events cleared for each case and expected to hold one Action, the 0 can only come from a click that arrived. This relies on Action being raised before the address is judged, which fits its description as the handler for a click.

The opening cases gain a comparison of the address itself. For HTTPS://Example.invalid/x?y=1 the present check accepts any single address, while the new one wants https://example.invalid/x?y=1, because QUrl lowercases the scheme and the host. I compute the expected text through QUrl instead of repeating it in the table. I also add a plain http address, since the table's only http entry has no host and opens nothing, so a label that accepted https alone would pass the loop. The comment above the loop says that only the https address opens, so it has to change as well.

I considered separate tests for these points, but each one completes a statement that an existing test already makes, so extending those tests keeps the claim and its proof together. Every new expectation follows from the documented behaviour of URLCanvas or from checks already here, so the program should need no change. The one thing worth confirming on a run is the count of 0 red pixels, which assumes that the test window has a normal palette.

@@ -46,6 +46,18 @@
     // and releases that should count as inside.
     QPoint middle() const { return QPoint(link.width() / 2, link.height() / 2); }
 
+    // Counts the painted pixels that are strongly red with little blue, as a rough check of the
+    // colour that the text actually gets.
+    int redPixels()
+    {
+        const QImage image = shown(link);
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                red += qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 80;
+        return red;
+    }
+
     ControlWindow window{QSize(400, 300)};
     // Declared after window, so it is built after the window it is parented to and destroyed
     // before it.
@@ -117,15 +129,9 @@
     // then counts as a click.
     dragTo(link, middle());
     EXPECT_EQ(link.textColour(), URLCanvas::pressedColour());
-    const QImage pressed = shown(link);
-    // Counts pixels that are strongly red with little blue, as a rough check that the pressed
-    // colour is what actually gets painted.
-    int red = 0;
-    for (int y = 0; y < pressed.height(); ++y)
-        for (int x = 0; x < pressed.width(); ++x)
-            red += qRed(pressed.pixel(x, y)) > 200 && qBlue(pressed.pixel(x, y)) < 80;
-    EXPECT_GT(red, 5) << "the text shows red while pressed inside";
-    release(link, middle());
+    EXPECT_GT(redPixels(), 5) << "the text shows red while pressed inside";
+    release(link, middle());
+    EXPECT_EQ(redPixels(), 0) << "no red is left after the release";
     EXPECT_EQ(events, QStringList{QStringLiteral("Action")});
 
     // The first column and row count as outside.
@@ -136,17 +142,37 @@
     // Only the earlier release in the middle produced an Action; the releases on x 0 and y 0 added
     // none.
     EXPECT_EQ(events.size(), 1);
+
+    // The second column and row are inside already, so a release there is a click.
+    press(link, middle());
+    release(link, QPoint(1, 1));
+    EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(URLCanvasTest, WindowsMouseUpCanTakeTheRelease)
 {
-    // A MouseUp handler returning true claims the release, so neither Action nor the opener runs
-    // and the label stays down.
-    link.handlers.MouseUp = [](int, int) { return true; };
-    window.show();
-    press(link, middle());
-    release(link, middle());
-    EXPECT_TRUE(events.isEmpty());
+    bool taken = false;
+    link.handlers.MouseUp = [&](int, int) {
+        events << QStringLiteral("MouseUp");
+        return taken;
+    };
+    window.show();
+    // A MouseUp handler returning false leaves the release to the label, so the click goes on.
+    press(link, middle());
+    release(link, middle());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("MouseUp"), QStringLiteral("Action")}));
+    EXPECT_EQ(opened, QStringList{link.url});
+    EXPECT_FALSE(link.isDown());
+
+    // Returning true claims the release, so neither Action nor the opener runs and the label
+    // stays down.
+    taken = true;
+    events.clear();
+    opened.clear();
+    press(link, middle());
+    release(link, middle());
+    EXPECT_EQ(events, QStringList{QStringLiteral("MouseUp")});
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(link.isDown()) << "the window took the release, so the press stays";
 }
 
@@ -170,6 +196,7 @@
         bool opens;
     } cases[] = {
         {"HTTPS://Example.invalid/x?y=1", true},
+        {"http://example.invalid/page", true},
         {"", false},
         {"   ", false},
         {"file:///etc/passwd", false},
@@ -179,13 +206,19 @@
         {"http://", false},
         {"/usr/bin/xterm", false},
     };
-    // Only the https address opens, its scheme in capitals. Blank addresses, other schemes, http
-    // with no host and a bare path open nothing. The tooltip keeps the address set while showing.
+    // The https address opens, its scheme in capitals, and so does the http one. Blank addresses,
+    // other schemes, http with no host and a bare path open nothing, though their clicks still
+    // reach the Action handler. The tooltip keeps the address set while showing.
     for (const auto& c : cases) {
         opened.clear();
+        events.clear();
         link.url = QString::fromUtf8(c.url);
         QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, middle());
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        EXPECT_EQ(events, QStringList{QStringLiteral("Action")}) << c.url;
+        // QUrl writes the scheme and the host in small letters.
+        const QStringList expected =
+            c.opens ? QStringList{QUrl(link.url).toString()} : QStringList();
+        EXPECT_EQ(opened, expected) << c.url;
     }
     EXPECT_EQ(link.toolTip(), QStringLiteral("http://example.invalid/page"))
         << "a later address keeps the tooltip";
@@ -194,8 +227,11 @@
 TEST_F(URLCanvasTest, AnEmptyLabelHasNoWidthSoNothingIsInside)
 {
     window.show();
-    // Clearing the label shrinks the width to 0, so even the point (0, 1) lies outside.
+    // The first column is outside at any width, so the point that tells is (1, 1): inside while
+    // the label has text, outside once clearing the label shrinks the width to 0.
+    EXPECT_TRUE(link.isInside(1, 1));
     link.setUrlLabel(QString());
     EXPECT_EQ(link.width(), 0);
     EXPECT_FALSE(link.isInside(0, 1));
-}
+    EXPECT_FALSE(link.isInside(1, 1));
+}
